The property panel picture tests can photograph the wrong state without saying so. If the section a test asks for does not exist under that title, the picture is simply taken without it. If the section is already open, the request closes it. A test should fail and name the section when it is missing or not open, and an open section should stay open. We also want proof that the opened round-edge cuts and the popover's opacity part each change the picture by more than the golden comparison forgives, so that losing either cannot pass unnoticed.

The `picture` helper takes an `openSection` title, walks the panel's `PropertySection` children and clicks the summary of any section whose title equals it. It then settles and grabs the panel. Nothing records whether a section matched, and nothing looks at the state of the section after the click. The only judge of the outcome is the golden comparison that the caller runs on the returned image.

That is weak in two ways. Suppose a test asks for "Round edge cuts" while the panel's title is "Round-edge cuts". The condition `s->title() == openSection` is false for that section, no click happens, and the helper returns a picture of the panel as it first appears. If the golden was written from such a picture, the test passes for good without showing the cuts. If the golden is right, the failure speaks of differing pixels and not of the title, which is the real cause.

The second weakness is that a click on the summary toggles. If the panel ever shows the requested section open from the start, the same line closes it, which is the opposite of what the parameter name promises. With `!s->isOpen()` added to the condition, a closed section gets its click exactly as today, and an open one is left alone. I keep the click instead of calling `setOpen(true)`, because the present comment rightly says that the section should open the way a user opens it.

For the missing title I add `expectOpen`, which runs after `settle()` and only when a title was given. It gathers the titles of all sections, expects each section with the requested title to be open, and expects at least one such section to exist. For "Round edge cuts" the new lines fail with a message that quotes this title and lists the titles the panel does have, so the typing mistake is obvious at once. For "Round-edge cuts" the section is found and open, and the helper goes on to the grab as before.

The sections are looked up afresh in `expectOpen` and not remembered from the loop. A click may lead the panel to build its sections anew, and settling may then delete the old widgets, so a pointer kept from before could dangle. I have not confirmed that the panel does this, but a second lookup is cheap and correct either way.

I use `EXPECT_TRUE` in the helper and not a fatal assertion. `picture` returns a `QImage`, and the fatal macros need a function returning void. It is also useful that the grab still happens, because the golden comparison can then run on the image and a person can look at what the panel really showed.

Knowing that the section is open does not yet prove that its content counts in the picture. `WIDGET_PICTURE` forgives differences up to a channel tolerance and, beyond that, a budget of 150 pixels. A feature smaller than the budget could vanish and the golden would still match. So I add `exceedsBudget`, which compares two pictures with the same tolerance and succeeds when their sizes differ or when more pixels differ than the budget allows. If exactly as many pixels differ as the budget holds, it fails, since the golden comparison still accepts that count. It reads both numbers from the profile, so the check follows if the profile changes.

The first use is a new test for the cylinder's cuts. It takes one picture without a requested section and one with "Round-edge cuts", and expects the two to exceed the budget. The picture without the section comes first on purpose: both calls in one test probably share one panel, and a section opened by the first call might stay open for the second. I make this a separate test and do not extend `CylinderWithEndCuts`, so the golden there is still taken from a panel that has shown nothing else before.

The second use is the colour popover. The present test sets an opacity, an `onOpacityChange` handler and a label, then compares one grab with `colorPopover.png`. It never says that the opacity slider is what those settings are for. I add an expectation that `opacitySlider()` is not null before the golden comparison, and I keep the grabbed image in `withOpacity` so that it can be compared again.

After that, the test closes the popover with `toggle()`, clears the handler and toggles again. `ColorField` documents that the opacity part is shown only while `onOpacityChange` is set, so the second popover should have no slider even though the opacity value and the label are still in place. Its picture must also differ from `withOpacity` beyond the budget. If the popover is shorter without that part, the sizes differ and `exceedsBudget` succeeds on that alone. If the size is the same, the pixel count decides. The second popover gets its own null check, because the grab goes through the pointer just as the first one does.

I considered adding a golden for the closed cylinder and another for the popover without opacity. Those would need new image files and would pin many unrelated pixels, while the question is only whether the feature is large enough to be noticed. Comparing two fresh pictures answers exactly that and needs no stored image. The existing goldens keep their paths and their profile, and a section that starts closed is still opened by the same click.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSlider>
+#include <QStringList>
 
 #include "app/panels/ColorField.h"
 #include "app/panels/ColorPopover.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using test::part;
+
+// Whether two pictures lie further apart than a comparison with WIDGET_PICTURE forgives. Given a
+// picture with a feature and one without it, this shows that the budget cannot hide its loss.
+::testing::AssertionResult exceedsBudget(const QImage& with, const QImage& without) {
+    const test::ImageDiff diff =
+        test::compareImages(with, without, test::WIDGET_PICTURE.tolerance);
+    if (!diff.sameSize || diff.pixelsOver > test::WIDGET_PICTURE.maxPixelsOver) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << diff.pixelsOver << " pixels differ, within the budget of "
+           << test::WIDGET_PICTURE.maxPixelsOver;
+}
 
 // Renders the property panel for a single selected record, or an open colour popover, and compares
 // the image with a stored golden. The picture helper loads the record, fixes the panel's size,
@@ -31,16 +46,35 @@
         panel().resize(320, 760);
         showPanel();
         for (PropertySection* s : panel().findChildren<PropertySection*>()) {
-            if (s->title() == openSection) {
+            // A click on a section that is open already would close it.
+            if (s->title() == openSection && !s->isOpen()) {
                 // A section opens through its summary, as it would for a user. Without a requested
                 // title the sections stay as the panel shows them.
                 s->summary()->click();
             }
         }
         settle();
+        if (!openSection.isEmpty()) {
+            expectOpen(openSection);
+        }
         // One fixed pixel format without alpha keeps the comparison independent of what the grab
         // returns.
         return panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Fails when the panel has no section with the title, or has one that is closed. The sections
+    // are looked up afresh, since a click may have made the panel build them anew.
+    void expectOpen(const QString& title) {
+        QStringList titles;
+        for (const PropertySection* s : panel().findChildren<PropertySection*>()) {
+            titles << s->title();
+            if (s->title() == title) {
+                EXPECT_TRUE(s->isOpen()) << "section \"" << title.toStdString() << "\" is closed";
+            }
+        }
+        EXPECT_TRUE(titles.contains(title))
+            << "no section \"" << title.toStdString()
+            << "\"; the panel has: " << titles.join(", ").toStdString();
     }
 };
 
@@ -60,6 +94,17 @@
                       {{"size", {{"x", 0.03}, {"y", 0.03}, {"z", 0.6}}}, {"roundEdgeCuts", cuts}})},
                 "Round-edge cuts"),
         "app/panels/data/propertyCylinder.png", test::WIDGET_PICTURE));
+}
+
+TEST_F(PanelLook, OpenEndCutsExceedTheBudget) {
+    const Json cuts = edgeCutsJson({{0, "round", 0.005, 0.005}, {1, "cut", 0.003, 0.01}});
+    const ObjectRecord cylinder =
+        part("c", "cylinder",
+             {{"size", {{"x", 0.03}, {"y", 0.03}, {"z", 0.6}}}, {"roundEdgeCuts", cuts}});
+    // The closed picture comes first, because an opened section may stay open for the next one.
+    const QImage closed = picture({cylinder});
+    const QImage open = picture({cylinder}, "Round-edge cuts");
+    EXPECT_TRUE(exceedsBudget(open, closed));
 }
 
 TEST_F(PanelLook, Comment) {
@@ -92,9 +137,23 @@
     // The popover is checked after the toggle and before it is grabbed, because the grab goes
     // through this pointer.
     ASSERT_NE(field->popover(), nullptr);
-    EXPECT_TRUE(test::matchesGolden(
-        field->popover()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-        "app/panels/data/colorPopover.png", test::WIDGET_PICTURE));
+    EXPECT_NE(field->popover()->opacitySlider(), nullptr);
+    const QImage withOpacity =
+        field->popover()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(test::matchesGolden(withOpacity, "app/panels/data/colorPopover.png",
+                                    test::WIDGET_PICTURE));
+
+    // Closed and opened again without a handler, the popover has no opacity part, although the
+    // field still has an opacity and a label for it.
+    field->toggle();
+    settle();
+    field->onOpacityChange = nullptr;
+    field->toggle();
+    settle();
+    ASSERT_NE(field->popover(), nullptr);
+    EXPECT_EQ(field->popover()->opacitySlider(), nullptr);
+    EXPECT_TRUE(exceedsBudget(
+        withOpacity, field->popover()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 }  // namespace
